The key decoder works out which modifier a key was typed with in several places. The terminal's extended key names are read one way, and the modifier number of escape sequences another way. Cursor sequences are even turned back into a key name so that they can be parsed again. Anyone adjusting how Alt, Ctrl and Shift rank has to find each copy and keep them in agreement. Please bring this down to one rule that cursor and function keys share. Decoding results must stay exactly as they are, including for unusual modifier numbers such as 8 and 9.

The modifier number of a terminal is 1 plus a bit for Shift, a bit of 2 for Alt and a bit of 4 for Ctrl. The present code knows this in two forms. `ModifiedFunctionKey` subtracts 1 and tests the bits. `NamedKey` compares the last character of a name with '3', '4' and '7' for Alt and with '5' and above for Ctrl. Both give Alt priority over Ctrl, but nothing ties them together.

The cursor keys of escape sequences take a detour on top of that. `ModifiedCursorKey` holds the base name and the modifier as an integer, yet it concatenates them into a string and passes that to `NamedKey`, which splits them apart again. Because `NamedKey` refuses the digits below '2', the unmodified case needs its own loop over `kNamedKeys`. So the same table is searched in two functions for what is really one lookup.

Function keys have a similar round trip. `ModifiedFunctionKey` turns the bits into a group number and builds a library key code as `KEY_F0 + n + 12 * group`. `FunctionKey` then divides by 12 to recover that group. The group numbers 0 to 4 are therefore a private encoding that both functions must agree on, and only a trailing comment explains it.

I want one small type for the modifier that picks the PC code, `Modifier`, and one function, `ModifierOf`, that derives it from a modifier number. Alt wins over Ctrl, and Ctrl wins over Shift, which is the order of the tests in `ModifiedFunctionKey` today. For the digits 2 to 7 this agrees with `NamedKey`: 3, 4 and 7 have the Alt bit, 5 and 6 have the Ctrl bit without it, and 2 has only Shift.

Choosing the code then also happens once. `ModifiedKey` takes the modifier and the four codes, and sets the `alt` flag only for `Modifier::Alt`. Function keys pass one element from each of their four tables. Cursor keys have no separate Shift code in `NamedBase`, so they pass `plain` for both the plain and the Shift position, which is what the present `ctrl ? base.ctrl : base.plain` does for digit 2.

One alternative is to keep the string as the common form and route function keys through names as well. That would spread the awkward part, since it means building text only to parse it. Another is to reshape the code tables into one row per key with four columns. That is tidy, but it rewrites many numbers that are correct today, and a slip there would be hard to spot. Leaving the tables alone keeps the risk in the logic, where it is easy to review.

The ranges need the most care, because cursor and function keys do not treat large modifier numbers alike. For a cursor key, 8 and 9 reach `NamedKey` as digits above '7' and give nothing, and anything above 9 is refused earlier. For a function key there is no upper limit: 8 has all three bits set and counts as Alt, while 9 has none of the three and counts as plain. I keep this difference, so the bound of 7 belongs in `CursorKey` and not in `ModifierOf`.

The lower end matters too. A sequence with modifier 0 or 1 means an unmodified key, and `ModifierOf` maps both to `Modifier::None`. A cursor key's extended name ending in '0' or '1', however, gives no key at present. `NamedKey` therefore still rejects a last character below '2' before it calls `CursorKey`. Letters and other characters above '7' become numbers greater than 7 and are refused there. An empty name stays harmless because it is checked before `back()` is used.

Take Esc [ 1 ; 5 A, which is Ctrl+Up. At present `ModifiedCursorKey` gets "kUP" and 5, builds "kUP5", and `NamedKey` finds the base and returns its `ctrl` code with `alt` false. Under the new lines `CursorKey` gets the same two values, `ModifierOf(5)` sees only the bit 4 and yields `Modifier::Ctrl`, and `ModifiedKey` returns the same `ctrl` code with `alt` false. No string is built on the way.

For a function key, take Esc [ 15 ; 3 ~, which is Alt+F5. At present the modifier 3 gives the bit 2 and group 4, the key code becomes `KEY_F0 + 53`, and `FunctionKey` splits 53 into index 4 and group 4, so it returns `kFunctionAlt[4]`, which is 108, with `alt` true. Afterwards `FunctionKey(5, Modifier::Alt)` reads the same element directly and sets the same flag.

Library key codes still need the split into groups of 12, because that is how the library numbers them. That part becomes `FunctionKeyCode`, with the same limits of 1 and 60, and a five-element array names the modifier of each group. The fourth group is Ctrl+Shift and maps to `Modifier::Ctrl`, as group 3 falls through to `kFunctionCtrl` now. `KeyCode` has to call it under that name, and the comment on sequences can refer to `ModifierOf` instead of repeating the formula.

Callers reach all this through `DecodeKey`, both the curses terminal and the decoder's tests, so no signature they use is affected. A test should pin the points where the paths could drift: modifiers 2 to 7 on a cursor key, both as a sequence and as an extended name, which must agree. It should also cover modifiers 8 and 9 on a cursor key against a function key, a name ending in '1', and the first and last key of each group of 12 function key codes.

@@ -38,6 +38,18 @@
 constexpr std::array<int, 12> kFunctionAlt = {104, 105, 106, 107, 108, 109,
                                               110, 111, 112, 113, 139, 140};
 
+// The modifier that picks a key's PC code. Keys held together count as one of them: Alt
+// goes before Ctrl, and Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier for a terminal's modifier number: 1 + 1 Shift + 2 Alt + 4 Ctrl (1 or 0: none).
+constexpr Modifier ModifierOf(int number) {
+  const int bits = number > 1 ? number - 1 : 0;
+  if (bits & 2) return Modifier::Alt;
+  if (bits & 4) return Modifier::Ctrl;
+  return (bits & 1) ? Modifier::Shift : Modifier::None;
+}
+
 struct NamedBase {
   std::string_view name;
   int plain, ctrl, alt;
@@ -55,7 +67,7 @@
 // terminal multiplexer sends Home as Esc [ 1 ~ whatever description the program uses; a
 // vt100 description has no F5..F10). Esc [ number ~ for the editing and function keys, a
 // final letter after Esc [ or Esc O for the cursor keys and F1..F4, an optional second
-// number the modifiers (1 + 1 Shift + 2 Alt + 4 Ctrl).
+// number for the modifiers (see ModifierOf).
 struct SequenceKey {
   char final;        // the sequence's last character
   int number;        // the first number of an Esc [ number ~ sequence, else 0
@@ -118,27 +130,40 @@
   return std::nullopt;
 }
 
-std::optional<DecodedKey> FunctionKey(int keyCode) {
+// The key with the one of its four PC codes that the modifier picks.
+DecodedKey ModifiedKey(Modifier modifier, int plain, int shift, int ctrl, int alt) {
+  const int codes[] = {plain, shift, ctrl, alt};  // in the order of Modifier
+  return DecodedKey{ExtendedKey(codes[static_cast<int>(modifier)]), modifier == Modifier::Alt};
+}
+
+// Function key n (1..12) with a modifier.
+DecodedKey FunctionKey(int n, Modifier modifier) {
+  const int i = n - 1;
+  return ModifiedKey(modifier, kFunctionPlain[i], kFunctionShift[i], kFunctionCtrl[i],
+                     kFunctionAlt[i]);
+}
+
+// A function key by the library's key code, F1..F60.
+std::optional<DecodedKey> FunctionKeyCode(int keyCode) {
   const int n = keyCode - KEY_F0;  // F1 is 1
   if (n < 1 || n > 60) return std::nullopt;
-  const int index = (n - 1) % 12;
-  const int group = (n - 1) / 12;  // 0 plain, 1 Shift, 2 Ctrl, 3 Ctrl+Shift, 4 Alt
-  if (group == 4) return DecodedKey{ExtendedKey(kFunctionAlt[index]), true};
-  const auto& table = group == 0 ? kFunctionPlain : group == 1 ? kFunctionShift : kFunctionCtrl;
-  return DecodedKey{ExtendedKey(table[index]), false};
+  constexpr Modifier kGroups[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
+                                  Modifier::Ctrl, Modifier::Alt};  // the fourth: Ctrl+Shift
+  return FunctionKey((n - 1) % 12 + 1, kGroups[(n - 1) / 12]);
+}
+
+// A cursor key of kNamedKeys with a modifier number; above 7 there is no such key.
+std::optional<DecodedKey> CursorKey(std::string_view name, int number) {
+  if (number > 7) return std::nullopt;
+  for (const NamedBase& base : kNamedKeys)
+    if (base.name == name)
+      return ModifiedKey(ModifierOf(number), base.plain, base.plain, base.ctrl, base.alt);
+  return std::nullopt;
 }
 
 std::optional<DecodedKey> NamedKey(std::string_view name) {
-  for (const NamedBase& base : kNamedKeys) {
-    if (name.size() != base.name.size() + 1 || !name.starts_with(base.name)) continue;
-    const char modifier = name.back();
-    if (modifier < '2' || modifier > '7') return std::nullopt;
-    const bool alt = modifier == '3' || modifier == '4' || modifier == '7';
-    const bool ctrl = modifier >= '5';
-    if (alt) return DecodedKey{ExtendedKey(base.alt), true};
-    return DecodedKey{ExtendedKey(ctrl ? base.ctrl : base.plain), false};
-  }
-  return std::nullopt;
+  if (name.empty() || name.back() < '2') return std::nullopt;
+  return CursorKey(name.substr(0, name.size() - 1), name.back() - '0');
 }
 
 std::optional<DecodedKey> KeyCode(const KeyUnit& unit) {
@@ -147,7 +172,7 @@
       if (e.name == unit.name) return KeypadKey(e);
     return NamedKey(unit.name);
   }
-  if (auto f = FunctionKey(unit.value)) return f;
+  if (auto f = FunctionKeyCode(unit.value)) return f;
   if (unit.value == KEY_BACKSPACE) return DecodedKey{"\b", false};
   if (unit.value == KEY_ENTER) return DecodedKey{kEnterKey, false};
   if (auto code = Lookup(kKeyCodes, unit.value)) return DecodedKey{ExtendedKey(*code), false};
@@ -193,24 +218,6 @@
   while (i < units.size() && IsChar(units[i], 0x20, 0x2F)) ++i;  // intermediates
   if (i < units.size() && IsChar(units[i], 0x40, 0x7E)) return i + 1;
   return i == 2 ? 0 : i;
-}
-
-// A cursor key of kNamedKeys with the modifier number of a sequence (1 or 0: none).
-std::optional<DecodedKey> ModifiedCursorKey(std::string_view base, int modifier) {
-  if (modifier <= 1) {
-    for (const NamedBase& named : kNamedKeys)
-      if (named.name == base) return DecodedKey{ExtendedKey(named.plain), false};
-    return std::nullopt;
-  }
-  if (modifier > 9) return std::nullopt;
-  return NamedKey(std::string(base) + static_cast<char>('0' + modifier));
-}
-
-// Function key n (1..12) with the modifier number of a sequence (1 or 0: none).
-std::optional<DecodedKey> ModifiedFunctionKey(int n, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const int group = (bits & 2) ? 4 : (bits & 4) ? 2 : (bits & 1) ? 1 : 0;
-  return FunctionKey(KEY_F0 + n + 12 * group);
 }
 
 // The key of a complete Esc [ (csi) or Esc O sequence of length units, if it is one of
@@ -247,8 +254,8 @@
   if (final != '~' && count == 1) return std::nullopt;
   for (const SequenceKey& key : kSequenceKeys) {
     if (key.final != final || key.number != number) continue;
-    if (key.base) return ModifiedCursorKey(key.base, modifier);
-    return ModifiedFunctionKey(key.function, modifier);
+    if (key.base) return CursorKey(key.base, modifier);
+    return FunctionKey(key.function, ModifierOf(modifier));
   }
   return std::nullopt;
 }
